When the clock panel is narrowed, its caption stops shrinking at 9 points and is then cut off. A clock that has lost characters can be misread as another time.

The panel should show less instead of cutting: the time without the weekday once the full caption cannot fit at 9 points, then the 24-hour hour and minute, and an ellipsis when even that is too wide. The shorter text should appear with the first tick after the resize. Where the full caption fits today, its text and font size must stay as they are.

The caption is produced in two places that know nothing of each other. `fitCaption` picks a font size: it starts at `largestPoints`, which is 18, and goes down by 0.5 while the widest caption of the locale is wider than the room in the label. `tick` writes the text, which is always the weekday, two blanks and the long time.

The loop in `fitCaption` has two ways to end. Either the widest caption fits, or `points` has come down to `smallestPoints`, which is 9. In the second case nothing more happens: the font stays at 9 points and `tick` goes on writing the full caption into a label that is too narrow for it. That is the cause of the problem, and it is a missing case rather than a wrong comparison.

The player can reach that case. `load` opens the panel with a `Sizable` frame and a minimum width of 645 twips, and the comment there speaks of a label width going down to nothing. Between the width where 9 points stops being enough and that minimum, the caption is clipped. The label is probably centred, so it loses characters at both ends. Losing part of the weekday is only ugly, but losing the designator or the last digit of the seconds makes the clock say something false.

Two simpler remedies suggest themselves in this code. Lowering `smallestPoints` would only move the problem to a narrower width, and the text would soon be too small to read. Raising the minimum width in `load` would take away sizes the player can choose today, and the right minimum would depend on the font and the locale. I prefer to keep both limits and show a shorter text, because a whole short time is more useful than a cut long one.

I settle on four lengths, tried in order: weekday and time, time alone, hour and minute, and an ellipsis. The weekday goes first because it matters least on a clock. For the third length I use `text::formatHourMinute`, which is 24-hour, so dropping the designator leaves no doubt between morning and afternoon. The ellipsis follows what `FigureLabel` does with a figure too wide for its place, so the program has one sign for "there is more than fits".

The rule for choosing the length must agree with the font loop. A length is usable exactly when its widest text fits at `smallestPoints`, since that is the last size the loop would try. So I measure each length at 9 points against the room and take the first that fits. The loop then looks for the largest size for that length, and it can no longer end at 9 points with a time that is too wide.

This rule also settles where to keep the choice. The class has no member for it and its header is to stay as it is, so a stored value would have to hide in a dynamic property. The choice depends only on the locale and the label's font and width, so `tick` can work it out again when it writes the text. That happens once a second, not on every tick, and costs about a hundred text measurements at most, which is acceptable. It also avoids a stored length that could disagree with the label's real width.

The measuring moves out of the lambda in `fitCaption` into a function that takes the length as an argument. For the full caption it measures what the lambda measures: every weekday, the hours 10, 11 and 12, the widest digit for minutes and seconds, and both designators. The time alone uses the same loops with an empty lead instead of the weekdays. Measuring the widest possible text, and not the current one, remains important: otherwise the caption could change its length from one second to the next while the panel keeps its width.

One more thing has to change for the text to follow a resize. `tick` writes the caption only when `second` differs from `m_shownSecond`, so a panel narrowed in the middle of a second would show the old long text until the next one. After `fitCaption`, `fitToWidth` therefore sets `m_shownSecond` back to -1, its initial value, and the next tick writes the caption again. With a thousand ticks a second, the delay cannot be noticed. I do not write the text directly from `fitToWidth`, because that would add another reading of the clock and a second place that sets the caption. The comment in `tick` that promises one write per second has to mention this case.

Take a frame of 2037 twips. The label gets 1800 twips, which is 120 pixels at 15 twips to the pixel, and `room` is 116 if the label has no margins of its own. Suppose that at 9 points the widest full caption takes 150 pixels and the widest time 75. Today the loop runs down to 9 points and stops with 150 pixels of text for 116 pixels of room, so the caption is clipped. With the new rule the full caption is rejected, the time alone is accepted, and the loop searches down from 18 points for the largest size at which it fits. At five past eleven in the evening the label reads "11:05:07 PM" whole, in an English locale.

Now take a frame of 1092 twips, with the same assumed widths. The label gets 855 twips, or 57 pixels, and `room` is 53. Today the font is again 9 points and about two thirds of the full caption has no place. With the new rule both long forms are rejected, and "23:05" is shown if its widest form takes, say, 35 pixels at 9 points. The default panel has far more room, so there the first length is accepted, and both the text and the size come out as they do now.

At the very bottom the label has no width at all, so `room` is negative and no length fits. The choice falls through to the ellipsis, the loop ends at 9 points as it does today, and nothing can be seen in a label without width. Between that point and the width of the hour and minute, the player sees an ellipsis, or a part of one, which cannot be mistaken for a time.

The alarm must not be affected. It compares against `m_hourMinute`, which is written from the separate reading `again`, and I leave both alone. The shortened caption calls `text::formatHourMinute` on `now` for itself, so what the label shows and what the alarm compares stay independent.

A test should load the panel with a fixed clock, narrow it in steps, tick once after each step, and check that the widest text of the shown length fits the label at its font. It should see the weekday disappear first, then the seconds, then the digits, and should see the full caption return with one tick when the panel is widened again, without the clock moving. At the loaded width it should pin the full text. The widths should be computed from `QFontMetrics` in the test, because the fonts available differ between machines.

@@ -1,6 +1,8 @@
 #include "clock/clockwindow.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLocale>
 #include <QMdiArea>
@@ -27,6 +29,71 @@
 
 constexpr double largestPoints = 18, smallestPoints = 9;
 
+// How much the caption says. A time cut at its ends reads as another time,
+// so a panel too narrow for the whole caption says less instead.
+enum class Caption { WeekdayAndTime, Time, HourMinute, Ellipsis };
+
+QString captionText(Caption caption, const QDateTime &now)
+{
+    switch (caption) {
+    case Caption::WeekdayAndTime:
+        return text::formatWeekday(now.date()) + QStringLiteral("  ") + text::formatLongTime(now.time());
+    case Caption::Time:
+        return text::formatLongTime(now.time());
+    case Caption::HourMinute:
+        return text::formatHourMinute(now.time());
+    case Caption::Ellipsis:
+        break;
+    }
+    return QStringLiteral("\u2026");
+}
+
+// The widest such caption the locale can show: every weekday, if it has one,
+// with a two-digit hour, the widest digit everywhere else and either
+// designator.
+int widestCaption(const QFontMetrics &fm, Caption caption)
+{
+    if (caption == Caption::Ellipsis)
+        return fm.horizontalAdvance(QChar(u'\u2026'));
+    QChar digit = u'0';
+    for (char16_t d = u'1'; d <= u'9'; ++d)
+        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(digit))
+            digit = QChar(d);
+    const QString dd(2, digit);
+    if (caption == Caption::HourMinute)
+        return fm.horizontalAdvance(dd + u':' + dd);
+    const QLocale locale;
+    QStringList leads;
+    if (caption == Caption::Time)
+        leads.append(QString());
+    else
+        for (int day = 1; day <= 7; ++day)
+            leads.append(locale.dayName(day) + QStringLiteral("  "));
+    int w = 0;
+    for (const QString &lead : leads)
+        for (const QString &ampm : {locale.amText(), locale.pmText()})
+            for (const QString &hour : {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")})
+                w = std::max(w, fm.horizontalAdvance(lead + hour + u':' + dd + u':' + dd + u' ' + ampm));
+    return w;
+}
+
+int captionRoom(const QLabel &label)
+{
+    return label.contentsRect().width() - 4;
+}
+
+// The longest caption the label can show whole at the smallest size.
+Caption captionFor(const QLabel &label)
+{
+    QFont font = label.font();
+    font.setPointSizeF(smallestPoints);
+    const QFontMetrics fm(font);
+    for (Caption caption : {Caption::WeekdayAndTime, Caption::Time, Caption::HourMinute})
+        if (widestCaption(fm, caption) <= captionRoom(label))
+            return caption;
+    return Caption::Ellipsis;
+}
+
 } // namespace
 
 ClockWindow::ClockWindow(Shell &shell)
@@ -47,7 +114,8 @@
 {
     auto *w = new ClockWindow(shell);
     QMdiSubWindow *sub = w->openAsChild(shell.workspace(), {ChildFrame::Sizable});
-    // The label's width never goes below nothing.
+    // The label's width never goes below nothing; the caption says less and
+    // less on the way there.
     sub->setMinimumWidth(twips::toPixels(645));
     connect(shell.workspace(), &QMdiArea::subWindowActivated, w, [w](QMdiSubWindow *active) {
         if (active && active == w->subWindow())
@@ -91,6 +159,8 @@
     m_timeFrame->resize(twips::toPixels(frame), m_timeFrame->height());
     m_timeLabel->resize(twips::toPixels(label), m_timeLabel->height());
     fitCaption();
+    // The next tick writes the caption anew, as long as this width allows.
+    m_shownSecond = -1;
     if (heightTwips() != pinnedHeight && !m_resizing) {
         // Raises this handling again, nested; it finds the height pinned.
         m_resizing = true;
@@ -109,12 +179,13 @@
 void ClockWindow::tick()
 {
     // A thousand ticks a second, but the texts change once a second and
-    // once a minute: each is written out again only then.
+    // once a minute: each is written out again only then, and the caption
+    // also after the panel was fitted to its width.
     const QDateTime now = m_shell.services().clock.now();
     const qint64 second = now.date().toJulianDay() * 86400 + now.time().msecsSinceStartOfDay() / 1000;
     if (second != m_shownSecond) {
         m_shownSecond = second;
-        m_timeLabel->setText(text::formatWeekday(now.date()) + QStringLiteral("  ") + text::formatLongTime(now.time()));
+        m_timeLabel->setText(captionText(captionFor(*m_timeLabel), now));
     }
     const QTime again = m_shell.services().clock.now().time();
     const int minute = again.msecsSinceStartOfDay() / 60000;
@@ -132,28 +203,14 @@
 
 void ClockWindow::fitCaption()
 {
-    // The widest caption the locale can show: every weekday with a
-    // two-digit hour, the widest digit everywhere else and either designator.
+    // The largest size at which the caption this width allows is shown
+    // whole, whatever the day and the time.
+    const Caption caption = captionFor(*m_timeLabel);
+    const int room = captionRoom(*m_timeLabel);
     QFont font = m_timeLabel->font();
-    const auto widest = [&](const QFontMetrics &fm) {
-        QChar digit = u'0';
-        for (char16_t d = u'1'; d <= u'9'; ++d)
-            if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(digit))
-                digit = QChar(d);
-        const QString dd(2, digit);
-        const QLocale locale;
-        int w = 0;
-        for (int day = 1; day <= 7; ++day)
-            for (const QString &ampm : {locale.amText(), locale.pmText()})
-                for (const QString &hour : {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")})
-                    w = std::max(w, fm.horizontalAdvance(locale.dayName(day) + QStringLiteral("  ") + hour + u':'
-                                                         + dd + u':' + dd + u' ' + ampm));
-        return w;
-    };
-    const int room = m_timeLabel->contentsRect().width() - 4;
     double points = largestPoints;
     font.setPointSizeF(points);
-    while (points > smallestPoints && widest(QFontMetrics(font)) > room) {
+    while (points > smallestPoints && widestCaption(QFontMetrics(font), caption) > room) {
         points -= 0.5;
         font.setPointSizeF(points);
     }
